In CasEvalPxlTest the range rule for a pixel coordinate is written out separately for the column and the row, and the narrowing to 16 bits happens in a later statement that relies on it. Please state the rule once, so that the column and the row cannot drift apart and the narrowing sits with the check that makes it safe. Results and error codes must stay exactly as they are.

After both operands have passed the integer test, CasEvalPxlTest reads them into two long long variables, c and r, and records in fits whether SmallIntegerValue succeeds for both. It then frees the node and evaluates a condition with five parts: fits, and the lower and upper bound for each of c and r. The casts to std::int16_t follow in the final return, with a comment saying that the check above makes them lossless. Nothing here is wrong, but one rule, what counts as a pixel coordinate, is spread over three statements and written twice. Someone who changes a bound for the column has to remember the row, and the casts are only safe as long as the condition above them stays complete.

I want one helper, PixelCoordinate, next to kLargestPixel. It takes an integer leaf, reads the value, compares it with both bounds, and stores the narrowed value only when all of that succeeds. The cast then directly follows the comparison that justifies it, and the handler can hold c and r as std::int16_t from the start. A helper that only compares a long long with the bounds would remove the repeated comparisons, but it would leave the wide variables and the distant casts in the handler.

The tempting next step is to move the kOpInteger test into the helper as well, and I decide against it. Today both opcodes are tested before any range is looked at, so a column of 40000 beside a row that is not an integer gives kCasErrArgumentType. If the helper judged each operand completely in turn, that input would give kCasErrDomain instead. So the opcode test stays in front, and the helper answers only the range question, with a plain bool.

The order of reading and freeing also matters. The helper has to run before CasFreeTree(node), because column and row point into that tree, and the copies in c and r must be complete by then. One detail shifts: when the column is readable but beyond the bound, the row is no longer read. That has no effect on the result, since SmallIntegerValue only reports the value of a leaf and the answer is kCasErrDomain either way.

For column 12 and row -5, both the present code and the new code call testPixel with 12 and -5. For column 40000, the present code reads the value and refuses it in the long condition, while the new code refuses it inside the helper; both return kCasErrDomain. The value -32768 would fit in std::int16_t but lies below -kLargestPixel, so it is still refused. A test should pin down 32767 and -32767 as accepted and 32768 and -32768 as refused, in each position, together with the mixed case of an oversized column beside a non-integer row.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr long long kLargestPixel = 32767;
+
+// Reads an integer leaf as a pixel column or row; false, with *pixel unchanged, when the value lies
+// beyond -kLargestPixel..kLargestPixel.
+bool PixelCoordinate(const CasNode* leaf, std::int16_t* pixel) {
+  long long value = 0;
+  if (!cas::canon::SmallIntegerValue(leaf, &value)) return false;
+  if (value < -kLargestPixel || value > kLargestPixel) return false;
+  // The range check above makes the cast lossless.
+  *pixel = static_cast<std::int16_t>(value);
+  return true;
+}
 
 // The guard both commands share; true with *slot the finished result.
 bool Guarded(CasNode** slot, std::uint8_t opcode) {
@@ -71,13 +82,11 @@
   const CasNode* column = node->u.links.first;
   const CasNode* row = CasSecondOperand(node);
   if (column->opcode != kOpInteger || row->opcode != kOpInteger) return CasReplaceByError(node, kCasErrArgumentType);
-  long long c = 0;
-  long long r = 0;
-  const bool fits = cas::canon::SmallIntegerValue(column, &c) && cas::canon::SmallIntegerValue(row, &r);
-  // c and r hold the values by now, so the returns below have nothing left to free.
+  std::int16_t c = 0;
+  std::int16_t r = 0;
+  const bool inRange = PixelCoordinate(column, &c) && PixelCoordinate(row, &r);
+  // The operands have been read by now, so the returns below have nothing left to free.
   CasFreeTree(node);
-  if (!fits || c < -kLargestPixel || c > kLargestPixel || r < -kLargestPixel || r > kLargestPixel)
-    return CasNewErrorNode(kCasErrDomain);
-  // The range check above makes both casts lossless.
-  return Answer(cas::CurrentProgramServices().testPixel(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)));
+  if (!inRange) return CasNewErrorNode(kCasErrDomain);
+  return Answer(cas::CurrentProgramServices().testPixel(c, r));
 }
